Undoing or redoing a style deletion or replacement can change paragraphs that are far outside the visible part of the text. The view stays where it is, so the command seems to do nothing and the user has to search for the result.

When an undo or redo gives text a different named style, the text view should scroll so that some of that text is in sight. Text already being shown should be preferred, to avoid a needless jump. The first run of the action, made by the user directly, should keep its scroll position.

The way back of a style change is `restoreAttributeRuns`. It opens a batch on the storage, writes each saved dictionary over its range, closes the batch and calls `textDidChange`, which only passes the news on through `view->didChangeText()`. Neither step asks the view to show anything. The records are made over the whole text, so the paragraphs that actually change can lie anywhere in it, and an undo far from the viewport gives the user no visible sign.

The missing piece is knowing which text changed. `restoreAttributeRuns` writes every run of the snapshot, including those that already have the right attributes, so the set of written ranges says nothing useful. Scrolling to the record's own range would be no better, because that range is the whole text. I need to compare the runs before and after the change and keep the ranges where the named style differs.

For that comparison I walk two run lists in step. Each pair of runs has an overlap, and the overlap is kept when the values under `QVParagraphStyleAttributeName` are not the same `QVStyle` object. Whichever run ends first is then passed, or both if they end together, so the lists may cut the text at different places. Comparing by identity matches what `keepTypingStyle` says of itself, and it is right here too: an equal copy of a deleted style is still another style. Comparing whole dictionaries would also catch changes of formatting that leave the style reference alone, but the purpose is to show where a style came or went, so the reference is the better signal.

Timing matters on the way back. After the loop in `restoreAttributeRuns` has run, the text matches the snapshot and no difference is left to find. So the current runs have to be collected and compared before `beginEditing`, while the scrolling waits until `textDidChange` has returned. Scrolling inside the batch would ask for layout while the storage still has unprocessed edits.

A redo takes another route. The subclasses make their forward change and then call `textDidChange`, so by that point the current text should already differ from the snapshot, and comparing the two gives the changed ranges. I do this only when the undo manager reports `isRedoing()`. The creator of a record also sends `redo` once, directly, as part of the user's own action; the manager is not redoing then, and the view should stay at the place where the user is working. During an undo `isRedoing()` is false as well, so the call to `textDidChange` inside `restoreAttributeRuns` does not scroll a second time.

Take a text of 100 characters where a heading style at {60, 20} has been deleted and replaced by the body style around it. The current runs may be a single {0, 100}, while the snapshot has {0, 60}, {60, 20} and {80, 20}. Today an undo with characters {0, 30} visible restores the heading and leaves the viewport alone. With the comparison, only {60, 20} differs. It does not meet the visible range, so the view is asked to show {60, 1}.

With characters {70, 30} visible instead, the same undo finds that the change overlaps the viewport from 70 to 80. The target becomes character 70, which is already in view, so there should be little or no movement. Without that preference the view would go back to 60 although restored text is already on screen. I still call `scrollRangeToVisible` in this case instead of returning early, because a page view can sit inside a larger scrolled document: its own viewport may count text as visible while the outer document has it scrolled away, and that method scrolls the outer document.

I pass one character and not the whole changed range. A run of body paragraphs can easily be taller than the viewport, and it would then be unclear which end should be shown. The first character gives a definite place to start reading. Where the text flows through several containers, `scrollRangeToVisible` hands the job to the view that holds the character, and that view takes the focus if this one had it, which suits an undo.

Some situations must stay quiet. The view may be gone, or it may have been given a container over another storage since the record was made, in which case the offsets mean nothing to it; both are checked before any scrolling. If no style reference differs, the list is empty and the view keeps its position. The extra cost is one more collection of runs and one pass over both lists per undo or redo, which is small beside rewriting every run. Since `std::max` joins the algorithms in use, I include `<algorithm>` directly.

A test should use a text much longer than its view, with one styled paragraph near the end. It should pin that `visibleCharacterRange` meets that paragraph after an undo, and again after a redo once the view has been scrolled back to the top. It should also check that the first direct `redo` leaves the scroll position as it was, and that an undo with two changed paragraphs, the later one on screen, does not jump to the earlier one. The restored attributes themselves should be the same as before.

@@ -3,7 +3,8 @@
  * their `undo` and `redo`. The constructor copies the runs and typing attributes before the
  * subclass changes anything; the forward change then adjusts the typing style, and the way back
  * restores both copies. Steps that need the view or the undo manager check first whether it still
- * exists.
+ * exists. An undo or redo also scrolls the view to text whose style it changed, since that text may
+ * lie far from what the view shows.
  */
 #include "QVAppKit/model/styles/undo/QVUndoAttributeChange.h"
 
@@ -17,6 +18,61 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/text/TextStorage.h"
 #include "platform/ui/textview/TextView.h"
+
+#include <algorithm>
+
+namespace {
+
+// By identity: an equal copy of a style is another style.
+bool haveSameStyle(const QVAttributeRun& run, const QVAttributeRun& other)
+{
+    const qv::ValueDictionary attributes = run.object().toDictionary();
+    const qv::ValueDictionary otherAttributes = other.object().toDictionary();
+    return attributes.value(QVParagraphStyleAttributeName).object<QVStyle>()
+        == otherAttributes.value(QVParagraphStyleAttributeName).object<QVStyle>();
+}
+
+// The ranges, ascending, in which two run lists of the same text name different styles. The lists may
+// cut the text at different places, so the overlaps of their runs are compared.
+QList<qv::Range> rangesOfStyleChange(const QList<qv::Ref<QVAttributeRun>>& before, const QList<qv::Ref<QVAttributeRun>>& after)
+{
+    QList<qv::Range> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        const qv::Range oldRange = before.at(i)->range();
+        const qv::Range newRange = after.at(j)->range();
+        const qint64 start = std::max(oldRange.location, newRange.location);
+        const qint64 end = std::min(oldRange.end(), newRange.end());
+        if (start < end && !haveSameStyle(*before.at(i), *after.at(j)))
+            changes.append(qv::Range { start, end - start });
+        if (oldRange.end() == end)
+            ++i;
+        if (newRange.end() == end)
+            ++j;
+    }
+    return changes;
+}
+
+// Prefers changed text the view already shows, else takes the first change. Asks for one character
+// only, so a change taller than the viewport has a definite place to show.
+void showStyleChange(qv::TextView* view, const qv::TextStorage& storage, const QList<qv::Range>& changes)
+{
+    if (!view || view->textStorage() != &storage || changes.isEmpty())
+        return;
+    const qv::Range visible = view->visibleCharacterRange();
+    qint64 location = changes.first().location;
+    for (const qv::Range& change : changes) {
+        const qint64 start = std::max(change.location, visible.location);
+        if (start < std::min(change.end(), visible.end())) {
+            location = start;
+            break;
+        }
+    }
+    view->scrollRangeToVisible(qv::Range { location, 1 });
+}
+
+} // namespace
 
 QVUndoAttributeChange::QVUndoAttributeChange(qv::Range range, qv::TextView& textView, qv::UndoManager& undoManager)
     : m_range(range)
@@ -42,9 +98,11 @@
     return QVAppKitExtensions::attributeRunsInRange(*m_textStorage, range);
 }
 
-// Sets whole dictionaries, so attributes added since the snapshot disappear as well.
+// Sets whole dictionaries, so attributes added since the snapshot disappear as well. The changes are
+// found first: once restored, the text no longer differs from the snapshot.
 void QVUndoAttributeChange::restoreAttributeRuns()
 {
+    const QList<qv::Range> changes = rangesOfStyleChange(collectAttributeRuns(), m_attributeRuns);
     qv::TextStorage& storage = *m_textStorage;
     storage.beginEditing();
     for (const qv::Ref<QVAttributeRun>& run : m_attributeRuns) {
@@ -54,6 +112,7 @@
     }
     storage.endEditing();
     textDidChange();
+    showStyleChange(m_textView.data(), storage, changes);
 }
 
 // Compares by identity: an equal copy of the gone style does not count. The new attributes start
@@ -74,10 +133,14 @@
         view->setTypingAttributes(m_typingAttributes);
 }
 
+// A redo shows what it changed; the first forward change leaves the view where the user works.
 void QVUndoAttributeChange::textDidChange()
 {
     if (qv::TextView* view = m_textView.data())
         view->didChangeText();
+    qv::UndoManager* undo = m_undoManager.get();
+    if (undo && undo->isRedoing())
+        showStyleChange(m_textView.data(), *m_textStorage, rangesOfStyleChange(m_attributeRuns, collectAttributeRuns()));
 }
 
 void QVUndoAttributeChange::nameAction(const QString& name)
